The tests for points made with createPoint check only part of what is written. A new point is tried with one continuity word and with a constant segment, so the other words and a segment that doesn't hold go untested. Its neighbours are compared by some handle coordinates, and the y of the handles at frame 1 is never looked at. Drawing back a neighbour's handle isn't tested for undo. We want these cases covered, along with replacing an existing key by a point with another value and a constant segment, so that a lost or swapped field makes a test fail.

createPoint takes eight arguments, and a control point keeps all of them: frame, value, the x and y of both handles, the constant segment flag and the continuity. A test of such a call is only as good as the number of fields it reads back. The present tests read back different subsets in different places, and the subsets leave gaps where a mistake in the column could hide.

APointIsMadeWithAllThatItHas does read every field, but for a single call: constSegment is true and the word is "smooth". If the column ignored the flag and always wrote true, this test would still pass. The same goes for a word table in which CORNER and STRAIGHT were exchanged, because only the number 2 is ever expected here.

APointThatIsMadeLeavesTheHandlesOfItsNeighbours compares all four handle coordinates of the key at 20, but only leftX and rightX of the key at 1. Its comment promises that the handles of both keys stay unchanged. Suppose the right handle of the key at 1 kept its x and had its y moved by an insertion at frame 10. The curve between 1 and 10 would then bend differently, and under the present lines no assertion in the loop would notice. With the whole point compared, rightY differs from the stored first.rightY and the test fails.

The cause is that each assertion is written out by hand for one field of one point. Writing seven of them for three points in a loop is tedious, so some get left out. I therefore want one fixture function, expectPoint, that takes an expected BezierCtrlPt and compares the value, both handles, constSegment and continuity. It reads the actual point through pointAt, so a missing point is still reported with its frame.

An equality operator on BezierCtrlPt would be the obvious alternative, but it would give one failure that says only that two structs differ. It would also have to decide about identity, which tells which point this is and which the column assigns itself. Comparing field by field names the field that is wrong, and expectPoint can leave identity out deliberately. The expected point can be written as a braced list in the same order as the arguments of createPoint, which makes the two easy to compare by eye.

For a new point I run through three words, "CORNER", "Straight" and "smooth", each with constSegment true and false. The words differ in letter case on purpose, since createPoint promises to accept any case. They must read back as 0, 1 and 2. Each pass takes its own saved state, checks the label, calls expectUndoable, and then undoes the write and clears the history, so that the next pass starts from the original curve and finds only its own label.

The handles need some care here. The engine may align handles for a straight or smooth point, and I can't tell from the test whether it does. The numbers already in use avoid the question: the left handle (8, 2), the point (10, 3) and the right handle (12, 4) lie on one line and are equally far apart. No continuity has a reason to move them, so I keep these numbers for all passes and say why in the comment.

Reading constSegment back shows that the flag is stored, but not that the curve obeys it. So I also ask the curve at frame 15, between the new point at 10 and the key at 20. For constSegment true, isConstantAt(15) must be true and column.getEntry(15) must be 3, the value of the point at 10. For false, isConstantAt(15) must be false. I don't predict a number for getEntry in that case, because it depends on the left handle of the key at 20, which this test doesn't set.

In the neighbours test, the key at 20 becomes a constant expected point: value 7, handles (15, 6) and (26, -4), no constant segment, corner. After each of the insertions at 10, 30 and -5, I expect the new point itself, then the key at 20, then the key at 1 as it was read before the loop. The frame that was streamed into every assertion moves into a SCOPED_TRACE, so a failure still tells which insertion caused it. All the earlier comparisons remain, because expectPoint includes them.

The insertion at 18 is the one case where a neighbour is meant to change: leftX of the key at 20 goes from 15 to 18, and leftY stays 6. Today only those two numbers are checked, and the write isn't undone. That is the more delicate half, because undo has to bring back the 15 of another point than the one that was made. I now expect the right handle to stay at (26, -4), the key at 1 to stay as it was, the write to be undoable, and the key at 20 to equal its earlier state after an undo.

Replacing a key deserves its own case. The call at the top of the neighbours test does replace the key at 20, but it gives the value 7 that the key already has and no constant segment, so it can't show that those two are written. The new test writes the value 2, the handles (17, 1) and (24, 5), a constant segment and a corner over the same key. It expects two points, the replaced key with exactly these fields, an unchanged key at 1, the usual label and a working undo. A corner leaves the handles free, so they needn't lie on one line.

Every comparison is exact, as the existing ones are. The numbers that I write are small and mostly whole, and the key at 1 is compared with what was read from the same curve. The column itself needs no change for any of this, because these expectations follow from how createPoint and the point's fields are documented. The header comment gets a sentence about expectPoint, so that whoever adds the next point test reaches for the full comparison first.

@@ -2,7 +2,8 @@
  * Tests BezierColumn over the position.x curve, keyed at frame 1 with 0.5 and at frame 20 with 7.
  * Reads go through getEntry, get, list and iteration. Writes go through set, setEntry and
  * createPoint. Each write is checked against the saved scene, the undo labels and expectUndoable,
- * and bad numbers or continuity words must be refused with the exact message.
+ * and bad numbers or continuity words must be refused with the exact message. expectPoint compares
+ * a control point as a whole: value, both handles, constant segment and continuity.
  */
 #include "core/columns/beziercolumn.h"
 
@@ -21,6 +22,21 @@
         BezierCtrlPt point;
         EXPECT_TRUE(curve->pointAt(frame, point)) << frame;
         return point;
+    }
+
+    // Fails the test for every field in which the control point at expected.frame differs. The
+    // identity is left out, because the column assigns it and it says nothing about the curve.
+    void expectPoint(const BezierCtrlPt& expected) const
+    {
+        SCOPED_TRACE(testing::Message() << "point at frame " << expected.frame);
+        const BezierCtrlPt point = pointAt(expected.frame);
+        EXPECT_EQ(point.value, expected.value);
+        EXPECT_EQ(point.leftX, expected.leftX);
+        EXPECT_EQ(point.leftY, expected.leftY);
+        EXPECT_EQ(point.rightX, expected.rightX);
+        EXPECT_EQ(point.rightY, expected.rightY);
+        EXPECT_EQ(point.constSegment, expected.constSegment);
+        EXPECT_EQ(point.continuity, expected.continuity);
     }
 
     TUBezierTimedValue* curve = animate("position.x", {{1, 0.5}, {20, 7}});
@@ -90,20 +106,26 @@
 
 TEST_F(BezierColumnTest, APointIsMadeWithAllThatItHas)
 {
-    const QByteArray before = saved();
     // The arguments are frame, value, left handle x and y, right handle x and y, constant segment
-    // and continuity; the lower-case word smooth is accepted and reads back as continuity 2.
-    column.createPoint(10, 3, 8, 2, 12, 4, true, "smooth");
-    const BezierCtrlPt point = pointAt(10);
-    EXPECT_EQ(point.value, 3);
-    EXPECT_EQ(point.leftX, 8);
-    EXPECT_EQ(point.leftY, 2);
-    EXPECT_EQ(point.rightX, 12);
-    EXPECT_EQ(point.rightY, 4);
-    EXPECT_TRUE(point.constSegment);
-    EXPECT_EQ(point.continuity, 2);
-    EXPECT_EQ(labels(), QStringList(setPoint));
-    expectUndoable(before);
+    // and continuity, whose word is accepted in any case of letters. The handles lie on one line
+    // with the point and equally far from it, so no continuity has a reason to move them.
+    const std::initializer_list<std::pair<QString, int>> continuities{{"CORNER", 0}, {"Straight", 1}, {"smooth", 2}};
+    for (const auto& [word, continuity] : continuities) {
+        for (const bool constSegment : {true, false}) {
+            SCOPED_TRACE(testing::Message() << word.toStdString() << ", constant segment: " << constSegment);
+            const QByteArray before = saved();
+            column.createPoint(10, 3, 8, 2, 12, 4, constSegment, word);
+            expectPoint({10, 3, 8, 2, 12, 4, constSegment, continuity});
+            // A constant segment holds the value 3 up to the key at 20.
+            EXPECT_EQ(curve->isConstantAt(15), constSegment);
+            if (constSegment)
+                EXPECT_EQ(column.getEntry(15), 3.0);
+            EXPECT_EQ(labels(), QStringList(setPoint));
+            expectUndoable(before);
+            undo();
+            manager().clearHistory();
+        }
+    }
 }
 
 TEST_F(BezierColumnTest, APointThatIsMadeLeavesTheHandlesOfItsNeighbours)
@@ -112,24 +134,29 @@
     // show.
     column.createPoint(20, 7, 15, 6, 26, -4, false, "CORNER");
     const BezierCtrlPt first = pointAt(1);
-    // Points between the keys, after them and before them must leave the handles of the keys at 1
-    // and 20 unchanged.
+    const BezierCtrlPt last{20, 7, 15, 6, 26, -4, false, 0};
+    // Points between the keys, after them and before them must leave the keys at 1 and 20
+    // unchanged, with both coordinates of their handles.
     for (const double frame : {10.0, 30.0, -5.0}) {
+        SCOPED_TRACE(testing::Message() << "after making a point at frame " << frame);
         const QByteArray before = saved();
         column.createPoint(frame, 3, frame - 1, 2, frame + 1, 4, false, "CORNER");
-        EXPECT_EQ(pointAt(20).leftX, 15) << frame;
-        EXPECT_EQ(pointAt(20).leftY, 6) << frame;
-        EXPECT_EQ(pointAt(20).rightX, 26) << frame;
-        EXPECT_EQ(pointAt(20).rightY, -4) << frame;
-        EXPECT_EQ(pointAt(1).leftX, first.leftX) << frame;
-        EXPECT_EQ(pointAt(1).rightX, first.rightX) << frame;
+        expectPoint({frame, 3, frame - 1, 2, frame + 1, 4, false, 0});
+        expectPoint(last);
+        expectPoint(first);
         expectUndoable(before);
     }
     // A point at 18 lies past the left handle x of 15 that belongs to the key at 20, so that x is
     // drawn back to 18 while its y stays 6.
+    const QByteArray before = saved();
     column.createPoint(18, 3, 17, 2, 19, 4, false, "CORNER");
-    EXPECT_EQ(pointAt(20).leftX, 18) << "drawn back to the new point";
-    EXPECT_EQ(pointAt(20).leftY, 6);
+    expectPoint({18, 3, 17, 2, 19, 4, false, 0});
+    expectPoint({20, 7, 18, 6, 26, -4, false, 0});
+    expectPoint(first);
+    // Undoing the new point also gives the key at 20 its left handle x of 15 back.
+    expectUndoable(before);
+    undo();
+    expectPoint(last);
 }
 
 TEST_F(BezierColumnTest, APointThatStandsThereIsSet)
@@ -141,6 +168,20 @@
     EXPECT_EQ(curve->pointCount(), 2);
     EXPECT_EQ(pointAt(20).value, 0.3);
     EXPECT_EQ(pointAt(20).continuity, 1);
+    expectUndoable(before);
+}
+
+TEST_F(BezierColumnTest, APointThatStandsThereTakesAllThatItIsGiven)
+{
+    const QByteArray before = saved();
+    const BezierCtrlPt first = pointAt(1);
+    // The key at 20 gets another value, handles of its own and a constant segment in one write, and
+    // the key at 1 stays as it is.
+    column.createPoint(20, 2, 17, 1, 24, 5, true, "CORNER");
+    EXPECT_EQ(curve->pointCount(), 2);
+    expectPoint({20, 2, 17, 1, 24, 5, true, 0});
+    expectPoint(first);
+    EXPECT_EQ(labels(), QStringList(setPoint));
     expectUndoable(before);
 }
 
